The `--keep-going` tests compare a mixed batch with the sound files only through `--output`, and no test covers the flag when every file loads. Cover the mixed batch on standard output too, and check that a sound batch reports exactly as without the flag.

The mixed-batch test ends by comparing `Read(output)` with `sound.out`, where `sound` is a plain report of `a_` and `b_`. That covers the results file but not the same batch sent to standard output. `RunReport` writes to its `out` stream unless `--output` names a file, so these are probably two separate delivery steps, and a fault in one need not show in the other. The other gap is a batch with nothing to skip. Scripts may pass `--keep-going` routinely, and they need status 0 when every file loads.

For the first gap I extend the existing test, because `sound` already holds the expected text there. Repeating the batch without `--output` should give `kExitFailure`, `sound.out` on standard output, and the same messages as `run.err`. Comparing with `run.err` avoids a second copy of the checks on the individual messages. It also pins that the destination of the results has no effect on what is said about the skipped files.

The second gap gets its own test, since it concerns a batch without damage. It compares a plain report with a `--keep-going` report of `a_` and `b_` for `res`, `csv` and `json`. Spelling out the expected documents would tie this test to each format's layout, which is not its subject. Equality with the plain output says what matters, and asserting that the plain report succeeds first prevents two identical failures from passing as agreement.

Two inputs show the difference. If `--keep-going` with `a_` and `b_` wrongly returned 1, the present checks would not notice; the new test expects `kExitSuccess`, which is 0, and an empty error stream. If the mixed batch left standard output empty, the comparison with `Read(output)` would still hold, while the new comparison with `sound.out` would fail. The program itself needs no change, because these expectations follow from its documented streams and exit codes.

@@ -123,6 +123,12 @@
   const Outcome sound = Report({a_, b_});
   ASSERT_EQ(sound.status, kExitSuccess) << sound.err;
   EXPECT_EQ(Read(output), sound.out);
+  // Without --output the same results go to standard output, with the same messages.
+  const Outcome toStdout =
+      Report({"--keep-going", notASave_, a_, cut_, folder_, b_, missing_});
+  EXPECT_EQ(toStdout.status, kExitFailure);
+  EXPECT_EQ(toStdout.out, sound.out);
+  EXPECT_EQ(toStdout.err, run.err);
 }
 
 TEST_F(DamagedReportTest, KeepGoingWithNothingLoadableWritesTheHeaderLineAlone) {
@@ -132,6 +138,18 @@
   EXPECT_EQ(none.out, run.out);
   EXPECT_FALSE(run.out.empty());
   EXPECT_EQ(run.out.find('\n'), std::string::npos);  // one line, no row
+}
+
+TEST_F(DamagedReportTest, KeepGoingWithoutDamageReportsAsWithoutTheFlag) {
+  for (const char* format : {"res", "csv", "json"}) {
+    SCOPED_TRACE(format);
+    const Outcome plain = Report({"--format", format, a_, b_});
+    ASSERT_EQ(plain.status, kExitSuccess) << plain.err;
+    const Outcome kept = Report({"--keep-going", "--format", format, a_, b_});
+    EXPECT_EQ(kept.status, kExitSuccess);  // nothing was skipped
+    EXPECT_EQ(kept.err, "");
+    EXPECT_EQ(kept.out, plain.out);
+  }
 }
 
 TEST_F(DamagedReportTest, MaximaThatTheLadderCannotUseFailTheReport) {
